The shipped game data is found only by its position relative to the executable: a data folder beside it, or share/tottle one level up. If a player copies just the binary to another place, such as a bin folder in their home, the game gets a path that does not exist, even with the data installed under /usr/share/tottle. When neither usual place exists, please also look in the system's shared data folders, honouring XDG_DATA_DIRS and its standard default. A leftover folder without the mazes must not hide a complete one. Results for layouts that work today must stay the same.

shippedDataFolder derives everything from the executable's own location. It reads the link /proc/self/exe, falls back to the canonical form of executablePath if that fails, and takes the parent folder as dir. If dir has a data folder, that is the answer. Otherwise it returns share/tottle under the parent of dir, and it does so without checking that this folder exists. The last return is therefore a guess that holds only while the binary stays in the tree it was installed in.

The guess fails for a copied binary. Suppose the executable is /home/player/bin/tottle, there is no /home/player/bin/data, and the game's data is installed in /usr/share/tottle. The present lines return /home/player/share/tottle, which does not exist in this setup. A symbolic link in the same bin folder causes no trouble, because /proc/self/exe names the real binary. Only a real copy or a moved file loses its data.

Both users of the result suffer from this. main.cpp passes it to fillMissing as the source for the player's folder, and Program.cpp puts it last in a list of folders, after gameFolder and userDataFolder(). Neither has a better idea of where the data could be, so the search belongs inside shippedDataFolder, where both benefit and the signature stays as it is.

The XDG base directory specification already answers the question of where shared data lives on such a system: XDG_DATA_DIRS holds a colon-separated list in order of preference, and /usr/local/share followed by /usr/share applies when the variable is unset or empty. I prefer this to a variable of the game's own, which each player would have to discover and set. I also prefer it to hard-coding /usr/share/tottle, which would ignore systems that keep shared data under another prefix.

The order matters more than the search itself. The data folder beside the executable must keep winning, or a build tree would suddenly pick up the installed mazes. The share/tottle folder belonging to the executable comes next and is accepted merely for being a directory. The shared folders are consulted only after both are absent, so an executable at /usr/bin/tottle with /usr/share/tottle in place gets exactly the path it gets today.

For the shared folders I want a stricter test than is_directory. An uninstall can leave an empty /usr/local/share/tottle behind, and with the default order that would hide a complete /usr/share/tottle. The game ships b1.qwe as its first maze, so requiring that file to be a regular file is a cheap sign that the folder holds data. It does not prove that the set is complete. In the copied-binary example, the new lines find no /home/player/share/tottle, find no b1.qwe in /usr/local/share/tottle, find it in /usr/share/tottle, and return /usr/share/tottle.

Splitting the list needs some care with bad entries. The specification says that relative paths are to be ignored, and an empty entry is no path at all, so I keep only entries that start with a slash. With XDG_DATA_DIRS set to games::/opt/share:/usr/share, the entry games and the empty one are dropped, and /opt/share and /usr/share are searched in that order. If the variable is set but holds no absolute entry, no shared folder is searched. The default is meant for an unset or empty variable, and I would rather not second-guess a value that someone has set.

When nothing is found anywhere, the function should still return share/tottle near the executable, as it does today, and not an empty string. fillMissing probably puts that path in its error text, and a concrete path is more useful there than a blank one. The checks in the search use the overloads that take an error_code, so an unreadable candidate is passed over without an exception. The search creates nothing, which keeps the promise in the comment at the top, and that comment should mention the additional places.

A test should set XDG_DATA_DIRS to two temporary folders, with an empty tottle folder in the first and b1.qwe inside tottle in the second, and expect the second. Another should point the variable at folders without any data and expect the path near the executable. Because /proc/self/exe takes precedence over executablePath, such tests depend on where the test binary lies, so it must have neither a data folder beside it nor a share/tottle one level up. A third case can create that data folder and check that it still wins over a filled shared folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where the player's own game files live and where the shipped ones lie, and copies over
  * those the player's folder lacks. The two folder functions only work out paths and create
- * nothing. fillMissing creates the player's folder, goes through the shipped one and takes the
+ * nothing. The shipped folder is looked for near the executable first, then in the system's shared
+ * data folders. fillMissing creates the player's folder, goes through the shipped one and takes the
  * files isGameFile accepts, leaving an entry that already has the name as it is.
  */
 #include "UserData.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,19 @@
     return (fs::path(home && *home ? home : ".") / ".local" / "share" / "tottle").string();
 }
 
+// The system's shared data folders, the preferred one first: those $XDG_DATA_DIRS lists, separated
+// by colons, or the two standard ones when it is unset or empty. The XDG base directory
+// specification has relative entries ignored; empty ones go the same way.
+static std::vector<fs::path> sharedDataFolders() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty() && entry[0] == '/') folders.emplace_back(entry);
+    }
+    return folders;
+}
+
 std::string shippedDataFolder(const std::string& executablePath) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -30,7 +46,17 @@
     // A data folder beside the executable comes first; without one, /usr/bin/tottle leads to
     // /usr/share/tottle.
     if (fs::is_directory(dir / "data", ec)) return (dir / "data").string();
-    return (dir.parent_path() / "share" / "tottle").string();
+    const fs::path installed = dir.parent_path() / "share" / "tottle";
+    if (fs::is_directory(installed, ec)) return installed.string();
+    // An executable copied away from its data still finds it where the system keeps shared data.
+    // The first maze has to be there, so that an empty folder left by an uninstall does not hide
+    // a filled one later in the list.
+    for (const fs::path& shared : sharedDataFolders()) {
+        const fs::path candidate = shared / "tottle";
+        if (fs::is_regular_file(candidate / "b1.qwe", ec)) return candidate.string();
+    }
+    // Nothing anywhere: the usual place is still the best one to name in an error text.
+    return installed.string();
 }
 
 // The files the game ships: the mazes b1.qwe .. b50.qwe and the sound library.
